The print tests mostly stop at the stored query. When the report selection window prints twice, the test counts the viewers and reads the query, so a viewer that keeps the previous print's pages would pass. The same goes for printing by double click, Return or Ctrl+P, and for a window opened on a business.

I want these tests to check what the viewer shows: the right business, period and report file, also after dates are unticked or the business or report changes. An unknown business id must leave the choice alone. The program itself stays as it is.

The report selection window does two things at a print: it writes the stored query `crys_Default`, and it shows a report in the `frmCrys` viewer. The user sees only the second. The criteria test already looks at both, because it takes `pageHeaders` from the viewer's result and compares them. The test for printing again takes nothing from the viewer. It uses a `WhenModal<frmCrys>` without an action, so it knows that a viewer came up and was closed, and no more than that.

The gap matters most for repeated prints. I know from the program that `frmPrint` makes its viewer on first use and keeps it, so the second print reuses a window that still holds the first print's result. That is where stale pages could survive. A regression there would give the user a report for the wrong dates while the database holds the right query.

A concrete case shows the weakness. The present test prints once without dates, sets the start to 1 March 2026 and prints again. Suppose the viewer failed to run its report the second time and still showed "Period: all dates". `viewer.seen()` would be 2 and the stored query would end in `>=#2026-03-01#));`, so the test would pass. With the new checks, the second print expects "Period: from 01/Mar/2026", and the stale header fails the comparison.

The first thing I need is one place that waits for the viewer and remembers what it had on show. The criteria test has a private lambda for this, and copying it into five more tests would be a poor choice. I put a small `Viewer` class beside the other helpers, built on `WhenModal<frmCrys>`. It keeps a `Shown` record with the report file and the page headers of the last print. `seen()` passes the count through, so the existing assertions that nothing was shown keep their meaning.

The lambda's wait is not good enough for a reused window. It waits until `hasReport()` is true, and on a second showing that can already be true because of the old pages. The 5 ms timer in `WhenModal` could then read the old headers before the new run happens, and the test would fail at random or check the wrong thing. `frmCrys` counts its runs in `reportRuns()` and documents one run for each showing. I therefore wait until that count passes the one noted last time, and only then for the report itself. `Viewer` also clears its record before waiting, so a timed-out wait cannot leave the previous values behind.

I considered constructing a new `frmPrint` for each print, which would avoid the stale state. It would also avoid the very situation that deserves a test, since a user prints several times from one open window. Keeping one `Selection` and one `Viewer` across the prints is the point.

The test for printing again becomes a sequence. Its local `print` step clicks the button and checks that one more viewer came. It then checks the start of the query, the number of stored rows, the business in the headers and the period. The bakery has 13 transactions in the fixture's books. A start of 1 March leaves 12, adding an end of 20 March leaves 9, unticking the start gives 10, and unticking the end gives 13 again. Most neighbouring steps differ in both the row count and the period text, so a date that is wrongly kept or dropped shows up at once.

The sequence then moves to the other business, which has one transaction, on 12 March. Without dates the query must hold that one row, and with a start of 12 March it must still hold it, because the start day is included. I untick both dates before switching, so the test makes no claim about what a change of business does to chosen dates. The old query planted at the start stays, and so do the existing checks on `ReportSelect` and on the March criterion.

For the headers I compare only the first and the last line in the shared helpers, as `business()` and `period()`. The shop has no VAT number, and whether its middle line is left out or printed blank is a separate matter that I do not want to fix by accident. The criteria test keeps its exact comparison of the whole list for the bakery. The expected business name comes from `cbobusiness`, so the header is checked against what the user picked.

The choice of report needs its own test. Printing without a click must run the transactions report that the list selects by itself. A click on the second entry must run the VAT summary over an identical query, and a click back on the first must return to the transactions report. I compare full paths built from `dbStuff::DBFolder`. For the VAT summary I check the file and not the headers, since that report may well lay them out differently.

The test of the three ways to print gains two checks after its successful print: the file is the transactions report and the business is the shop. Its first half, where no business is chosen, still expects `seen()` to be 0. The sequence there is otherwise unchanged, so double click, Return and Ctrl+P each get the stronger ending through the existing data rows.

The test for a window opened on a business now prints when the button is enabled. This happens inside the action of `WhenModal<frmPrint>`, so a second modal loop is nested in the first. That works because `Viewer` has a timer of its own. I wait for the window to become active before clicking, so that the viewer's activation follows the window's own. With the shop, one viewer must come and name the business in the combo. Without a business, no viewer comes, and the empty record equals the empty choice.

`selectBusiness` documents that an id not in the list leaves the choice as it is, and I test that directly. An unknown id is tried first with nothing chosen, where the index must stay -1 and printing must stay off. It is tried again after the shop has been chosen, where index 1 and the enabled button must survive. A print at the end confirms that the viewer and the query both belong to the shop.

I leave some cases out on purpose. A period without any transactions and an end before the start have no outcome that these tests establish, so asserting one would be a guess. The remaining risk is timing, and the run counter plus the retrying waits should cover it. The row counts are totals I worked out from the fixture's transactions, so whoever changes those books has to update them.

@@ -1,6 +1,6 @@
 // The report selection window, driven as a user drives it: its lists, the
-// print button's rules, the end-date suggestion, and the stored query every
-// print writes before the viewer shows the report.
+// print button's rules, the end-date suggestion, the stored query every print
+// writes before the viewer shows the report, and what the viewer then shows.
 
 #include "data/Recordset.h"
 #include "platform/widgets/ComboBox.h"
@@ -76,6 +76,44 @@
         .toLong();
 }
 
+// What the viewer had on show for one print.
+struct Shown
+{
+    QString file;        // the report file it ran
+    QStringList headers; // the lines at the head of the report's pages
+
+    // The first line names the business, the last one the period.
+    QString business() const { return headers.value(0); }
+    QString period() const { return headers.value(headers.size() - 1); }
+};
+
+// Waits for the viewer at each print of one selection window, notes what it
+// shows once its report has run, and closes it. For reports that can run: one
+// that only gets a message fails the test.
+class Viewer
+{
+public:
+    int seen() const { return m_modal.seen(); }
+    // What the last print showed; empty when nothing was printed.
+    const Shown& last() const { return m_last; }
+
+private:
+    void note(frmCrys& crys)
+    {
+        m_last = {};
+        // The selection window keeps one viewer for all its prints: the pages
+        // of the print before may stand in it until the report runs again.
+        QTRY_VERIFY(crys.reportRuns() > m_runs);
+        QTRY_VERIFY(crys.Report1.window() && crys.Report1.window()->hasReport());
+        m_runs = crys.reportRuns();
+        m_last = {crys.Report1.ReportFile, crys.Report1.window()->result()->pageHeaders};
+    }
+
+    int m_runs = 0;
+    Shown m_last;
+    WhenModal<frmCrys> m_modal{[this](frmCrys& crys) { note(crys); }};
+};
+
 // The selection window over the bakery's books, shown and active; `sql` is
 // run on the file before the window loads its lists, and `business` is
 // picked unless it is -1.
@@ -124,6 +162,35 @@
         clickItem(*window.LV1, 2);
         QVERIFY(printEnabled(window));
         QCOMPARE(window.CurrentReportId, 2L);
+    }
+
+    // A business picked by its id counts as one clicked; an id that is not in
+    // the list changes nothing, whether or not a business is chosen.
+    void anUnknownBusinessLeavesTheChoice()
+    {
+        Selection s(-1);
+        frmPrint& window = s.window;
+        const qint64 shop = s.open.books.shop;
+        const qint64 unknown = shop + 1000;
+
+        window.selectBusiness(unknown);
+        QCOMPARE(window.cbobusiness->ListIndex(), -1);
+        QVERIFY(!printEnabled(window));
+
+        window.selectBusiness(shop);
+        QCOMPARE(window.cbobusiness->ListIndex(), 1);
+        QVERIFY(printEnabled(window));
+
+        window.selectBusiness(unknown);
+        QCOMPARE(window.cbobusiness->ListIndex(), 1);
+        QVERIFY(printEnabled(window));
+
+        Viewer viewer;
+        clickPrint(window);
+        QCOMPARE(viewer.seen(), 1);
+        QCOMPARE(viewer.last().business(), window.cbobusiness->List(1));
+        QVERIFY(storedQuery().endsWith(
+            QStringLiteral("WHERE (((Businesses.BusinessId)=%1));").arg(shop)));
     }
 
     void withoutReportsPrintStaysOff()
@@ -174,12 +241,9 @@
         if (end.isValid())
             window.dt1[1]->setValue(Variant(end));
 
-        QStringList headers;
-        WhenModal<frmCrys> viewer([&](frmCrys& crys) {
-            QTRY_VERIFY(crys.Report1.window() && crys.Report1.window()->hasReport());
-            headers = crys.Report1.window()->result()->pageHeaders;
-        });
+        Viewer viewer;
         clickPrint(window);
+        const QStringList headers = viewer.last().headers;
 
         QCOMPARE(viewer.seen(), 1);
         QCOMPARE(headers, (QStringList{"Bakery Janssen", "VAT number: NL001234567B01",
@@ -196,15 +260,39 @@
         // A query left by an earlier run of the program.
         dbStuff::DB->CreateQueryDef(QStringLiteral("crys_Default"),
                                     QStringLiteral("SELECT 1 AS One;"));
-        WhenModal<frmCrys> viewer;
-
-        clickPrint(window);
-        QVERIFY(storedQuery().startsWith(frmPrint::ReportSelect));
+        Viewer viewer;
+        // Prints, then checks the query's rows and that the viewer shows this
+        // selection and not the one before it.
+        const auto print = [&](const QString& period, int rows) {
+            const int before = viewer.seen();
+            clickPrint(window);
+            QCOMPARE(viewer.seen(), before + 1);
+            QVERIFY(storedQuery().startsWith(frmPrint::ReportSelect));
+            QCOMPARE(storedRows(), qint64(rows));
+            QCOMPARE(viewer.last().business(), window.cbobusiness->Text());
+            QCOMPARE(viewer.last().period(), QStringLiteral("Period: ") + period);
+        };
+
+        print("all dates", 13);
         window.dt1[0]->setValue(Variant(QDate(2026, 3, 1)));
-        clickPrint(window);
-
-        QCOMPARE(viewer.seen(), 2);
+        print("from 01/Mar/2026", 12);
         QVERIFY(storedQuery().endsWith(QStringLiteral(">=#2026-03-01#));")));
+        window.dt1[1]->setValue(Variant(QDate(2026, 3, 20)));
+        print("01/Mar/2026 to 20/Mar/2026", 9);
+
+        // A date unticked again no longer counts.
+        clickTick(*window.dt1[0]);
+        print("up to 20/Mar/2026", 10);
+        clickTick(*window.dt1[1]);
+        print("all dates", 13);
+
+        // The shop has one row, on the twelfth.
+        pickBusiness(window, 1);
+        print("all dates", 1);
+        window.dt1[0]->setValue(Variant(QDate(2026, 3, 12)));
+        print("from 12/Mar/2026", 1);
+
+        QCOMPARE(viewer.seen(), 7);
     }
 
     // Any report id reads the same selection, from a file named after its
@@ -279,6 +367,30 @@
             QCOMPARE(raw.value("SELECT x FROM crys_Default").toString(), QStringLiteral("kept"));
     }
 
+    // The viewer runs the report clicked last, each over the same query.
+    void theViewerRunsTheReportClicked()
+    {
+        Selection s;
+        frmPrint& window = s.window;
+        Viewer viewer;
+
+        // Nothing clicked yet: the report the list selects by itself.
+        clickPrint(window);
+        QCOMPARE(viewer.last().file, dbStuff::DBFolder + ReportFixture::TransactionsReport);
+        const QString query = storedQuery();
+
+        clickItem(*window.LV1, 2);
+        clickPrint(window);
+        QCOMPARE(viewer.last().file, dbStuff::DBFolder + ReportFixture::VatReport);
+        QCOMPARE(storedQuery(), query);
+
+        clickItem(*window.LV1, 1);
+        clickPrint(window);
+        QCOMPARE(viewer.last().file, dbStuff::DBFolder + ReportFixture::TransactionsReport);
+        QCOMPARE(storedQuery(), query);
+        QCOMPARE(viewer.seen(), 3);
+    }
+
     // The mouse's way and the keyboard's: a double click on a report,
     // Return on it, or the Print button's key.
     void printsOnlyWithABusiness_data()
@@ -294,7 +406,7 @@
         QFETCH(QString, how);
         Selection s(-1);
         frmPrint& window = s.window;
-        WhenModal<frmCrys> viewer;
+        Viewer viewer;
         const auto print = [&] {
             if (how == u"double click") {
                 clickItem(*window.LV1, 1, true);
@@ -317,6 +429,8 @@
         QCOMPARE(viewer.seen(), 1);
         QVERIFY(storedQuery().endsWith(
             QStringLiteral("WHERE (((Businesses.BusinessId)=%1));").arg(s.open.books.shop)));
+        QCOMPARE(viewer.last().file, dbStuff::DBFolder + ReportFixture::TransactionsReport);
+        QCOMPARE(viewer.last().business(), window.cbobusiness->List(1));
     }
 
     // Opened for a business (the sheet's print button), the window starts on
@@ -336,9 +450,15 @@
         RegisterReportWindows();
         QString chosen = QStringLiteral("(not shown)");
         bool printable = false;
+        Viewer viewer;
         WhenModal<frmPrint> selection([&](frmPrint& window) {
             chosen = window.cbobusiness->Text();
             printable = printEnabled(window);
+            if (!printable)
+                return;
+            // Printed as it opened, without a touch on its lists.
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            clickPrint(window);
         });
 
         QVERIFY(dbStuff::ShowWindow(dbStuff::WindowId::Print, forShop ? books.books.shop : 0));
@@ -347,6 +467,8 @@
         QCOMPARE(selection.seen(), 1);
         QCOMPARE(chosen, forShop ? QStringLiteral("Corner Shop") : QString());
         QCOMPARE(printable, forShop);
+        QCOMPARE(viewer.seen(), forShop ? 1 : 0);
+        QCOMPARE(viewer.last().business(), chosen);
     }
 
     void aStartDateSuggestsTheEndOfItsMonth_data()
